Illustration marks in a book text are not handled safely at the edges. When an illustration leaves less than a line of room, the next line of text is still drawn, below the text window. A #G with no digits asks the bank for illustration 0, an overlong number is cut short to a different illustration, and an empty or negative size is accepted. Text should stay inside the window and continue on the next page. Alignment and indent marks directly before an illustration that moves there should move with it. Unusable illustration marks should be skipped.

The weak spot is what happens around a #G mark. `illustration` reads a number, asks `measures.illustrationSize` for the size, pushes the item and adds `h` to `y`. It then returns true, whatever is left of the window. The only height test there is `y + h > rules.bottom && y > rules.top`, which asks whether the illustration itself fits, not whether a line still fits under it.

`full()` already defines the limit: a line may not start below `rules.bottom - rules.lineHeight`. Take a window with `top` 0, `bottom` 100 and `lineHeight` 16, so the last allowed line top is 84. With the text "#G1 Caption" and an illustration 90 pixels high, the illustration goes to y 0 and `y` becomes 90. Nothing between the mark and the word checks `full()`, so "Caption" joins a line at y 90, which reaches past the bottom of the window.

An illustration taller than the whole window is worse. At the top of a page `y > rules.top` is false, so it is placed there, which is right because no other page would hold it better. The text after it, however, then lands entirely outside the window.

The obvious fix is to test `full()` right after the illustration is placed and end the page there. I don't want that, because an illustration is often the last thing in a text. Ending the page at once would produce an extra empty page after it, where today the text simply ends on the same page. The comment on the ordinary full-page case accepts such an empty page, but I see no reason to extend it to illustrations.

So I make the test when a word of the text is about to open a line. If the line has no word yet and the page is full, the page ends before that word is consumed. Blanks, unusable marks and the end of the text never trigger it. For "#G1 Caption" the next page then starts at offset 4, where "Caption" begins, and the word is laid out at the top of that page.

Marks complicate this slightly. In "#G1 #CCaption" the #C has been consumed before the word is seen, and `BookPage` can only carry a position, not a pending alignment. I therefore remember in `lineStart` where the current line begins, counting its marks, and resume from there. The position is set whenever a line ends or an illustration is placed, with leading blanks skipped. The next page reads #C again and centres the caption.

#T needs its own care, because it adds `rules.indent` to `words` as if it were a word. On a full page I skip the indent and leave the mark to be read again with its word on the next page. I also need to tell a line that holds real text from one that holds only an indent, since `words.empty()` is false for both. A `hasText` flag does that: it is set just before a text word is added and cleared in `endLine`.

The second case is a mark in the middle of a line. In "abc #G1 def" the word "abc" is still waiting when the illustration is placed, so the illustration goes to y 0 and the line is drawn under it at y 90, outside the window. When real text is waiting and no line would fit below the illustration, I close the line first and let the illustration open the next page. "abc" is then drawn at y 0 and `page.next` is 4, the offset of the mark. The page after that holds the illustration, and "def" follows on the page after.

If a line does fit below, I keep the present order, with the illustration first and the waiting line under it. Where text is waiting and the illustration overruns the window below the top, the result is also the same as now: the line ends plainly and the next page starts at the mark. The new condition only extends this to an illustration at the top of the page and to the band where the illustration fits but a line below it does not.

When only marks precede an illustration that has to move, today's code ends the line and resumes at the #G itself. That loses a #C or #L and can leave a bare indent on the old page. Resuming at `lineStart` takes those marks along. This cannot loop, because the move requires `y > rules.top`, and `y` only passes the top once a line has ended or an illustration has been placed, both of which advance `lineStart`.

One limit remains. In "#C#G1 Caption" with an illustration that fills the page, the #C comes before a mark that must not be replayed, so the caption opens the next page without centring. Carrying it over would need another field in `BookPage` and cooperation from its callers. Keeping the text inside the window matters more to me, and an author can write the alignment mark after the illustration.

The number parsing is the invalid-input half. For "#Gate" there are no digits, so `number` stays 0 and illustration 0 is requested. For "#G1234567" the guard `number < 100000` stops accumulating after six digits, so illustration 123456 is requested instead. I keep 999999 as the highest accepted number, which is what the guard effectively allows, and treat anything higher as unusable. All digits are still consumed, so no leftover digit becomes a word, and leading zeros keep working. "#Gate" asks for nothing, and "ate" is still laid out as text.

The size needs a check as well. A bank that answers true with a negative height would move `y` upwards and place later lines over earlier ones. An illustration with a zero or negative dimension has nothing to draw, so I skip it just as I skip one the bank cannot supply. I do this in the layout rather than rely on the `illustrationSize` callback, because the layout is where a bad size does harm.

Tests should pin offsets and positions, not just page counts. I want the caption after a 90-pixel illustration to start the next page, the same with #C and #T in front of it, and an illustration at the end of a text to stay on a last page with no empty page after it. The "abc #G1 def" text should give three pages, and "#Gate", "#G1234567" and a negative height should give no illustration item. The reader keeps at most 100 page starts, so a long text with many tall illustrations may reach that limit slightly sooner, which I accept.

@@ -5,6 +5,8 @@
 namespace {
 
 constexpr int kEndByte = 26;
+constexpr int kIllustrationLimit = 999999; // the highest number a #G mark may carry
+constexpr int kNoIllustration = -1;        // a #G mark without a usable number
 
 struct LineWord {
     std::string text;
@@ -28,13 +30,19 @@
     std::vector<LineWord> words;
     int width = 0;
     bool justify = true, centred = false;
+    bool hasText = false; // the line holds a word of the text, not just the indent
+    // Where the line's marks and words start: past the last line or illustration of the page.
+    size_t lineStart = 0;
 
     int at(size_t i) const { return i < size ? text[i] : kEndByte; }
 
-    void skipBlanks() {
-        while (at(pos) != kEndByte && at(pos) <= 32)
-            ++pos;
-    }
+    size_t pastBlanks(size_t i) const {
+        while (at(i) != kEndByte && at(i) <= 32)
+            ++i;
+        return i;
+    }
+
+    void skipBlanks() { pos = pastBlanks(pos); }
 
     // Draws the line (justified unless `plain` or its marks say otherwise) and moves down.
     void endLine(bool plain, bool paragraph) {
@@ -50,6 +58,8 @@
             ++page.lines;
         y += rules.lineHeight + (paragraph ? rules.lineHeight / 2 : 0);
         firstLine = false;
+        hasText = false;
+        lineStart = pastBlanks(pos);
         words.clear();
         width = 0;
         justify = true;
@@ -57,7 +67,11 @@
     }
 
     // The page is full once a line would reach below the window.
-    bool full() const { return y > rules.bottom - rules.lineHeight; }
+    bool full() const { return room() < rules.lineHeight; }
+
+    // The pixels from the top of the line being filled to the bottom of the window; negative once
+    // an illustration has reached below it.
+    int room() const { return rules.bottom - y; }
 
     enum class Fit { Joined, LineFull, Dropped };
     Fit addWord(std::string word) {
@@ -86,6 +100,11 @@
                     return;
                 continue;
             }
+            if (!hasText && full()) { // an illustration left no room for a line
+                finishBeforeLine();
+                return;
+            }
+            hasText = true;
             const size_t start = pos;
             while (at(pos) > 32)
                 ++pos;
@@ -146,6 +165,9 @@
         case 'C': centred = true; return true;
         case 'L': justify = false; return true;
         case 'T': {
+            // Below an illustration that filled the page: the mark is read again with its word.
+            if (!hasText && full())
+                return true;
             const Fit fit = addWord(rules.indent);
             if (fit == Fit::LineFull) {
                 pos = markStart;
@@ -170,26 +192,65 @@
         }
     }
 
+    // The number of a #G mark, read at pos. The digits of a number past the limit are read too, so
+    // that none of them is taken for a word.
+    int illustrationNumber() {
+        const size_t digits = pos;
+        int number = 0;
+        for (; at(pos) >= '0' && at(pos) <= '9'; ++pos) {
+            if (number <= kIllustrationLimit)
+                number = number * 10 + (at(pos) - '0');
+        }
+        if (pos == digits || number > kIllustrationLimit)
+            return kNoIllustration;
+        return number;
+    }
+
+    // False when there is nothing to place: no usable number, no such illustration, or an empty or
+    // negative size, which would move the lines after it upwards.
+    bool measureIllustration(int number, int& w, int& h) const {
+        if (number == kNoIllustration || !measures.illustrationSize)
+            return false;
+        return measures.illustrationSize(number, w, h) && w > 0 && h > 0;
+    }
+
+    // A #G mark whose letter is read; false when it ended the page.
     bool illustration(size_t markStart) {
-        int number = 0;
-        while (at(pos) >= '0' && at(pos) <= '9') {
-            if (number < 100000)
-                number = number * 10 + (at(pos) - '0');
-            ++pos;
-        }
+        const int number = illustrationNumber();
         int w = 0, h = 0;
-        if (!measures.illustrationSize || !measures.illustrationSize(number, w, h))
+        if (!measureIllustration(number, w, h))
             return true;
         std::printf("[MAIN] Book: illustration %d (%dx%d) at y %d\n", number, w, h, y);
-        if (y + h > rules.bottom && y > rules.top) {
-            endLine(true, false);
-            page.next = markStart; // the illustration opens the next page
-            return false;
-        }
-        page.items.push_back({true, number, rules.left + (rules.right - rules.left) / 2 - w / 2, y, {}});
+        if (hasText) {
+            // The words already read go below the illustration, so a line must fit there as well.
+            if (h > room() - rules.lineHeight) {
+                endLine(true, false);
+                page.next = markStart; // the illustration opens the next page
+                return false;
+            }
+        } else if (h > room() && y > rules.top) {
+            finishBeforeLine(); // the illustration moves with the marks in front of it
+            return false;
+        }
+        placeIllustration(number, w, h);
+        return true;
+    }
+
+    // Draws the illustration in the middle of the window and moves the line being filled below it.
+    void placeIllustration(int number, int w, int h) {
+        const int x = rules.left + (rules.right - rules.left) / 2 - w / 2;
+        page.items.push_back({true, number, x, y, {}});
         y += h;
-        return true;
-    }
+        lineStart = pastBlanks(pos);
+        if (full()) {
+            // Only an indent can be waiting here, and it has no line left on this page.
+            words.clear();
+            width = 0;
+        }
+    }
+
+    // The line being filled has no word yet and moves to the next page, together with its marks.
+    void finishBeforeLine() { page.next = lineStart; }
 
     // The page is full: the next starts here. Only the end byte ends the text, so when nothing but
     // blanks is left the next page is an empty last one.
